The density tests recognise only the blue of a frame's ring. A frame whose inside stays unpainted, or is painted too far, would go unnoticed. At each tested factor, check that the brush colour fills the inside right up to the ring and that the picture around the frame keeps its colour.

`Canvas::frame` promises two things: a ring in the pen colour, and the inside in the brush colour. The tests here know a single colour, `Blue`, and their helper returns the start and length of blue runs. A blue run says where the ring is, but nothing about the pixels between its two sides or beyond them. `brushColor` also defaults to white, and the existing checks probably draw on a white picture. In that case a frame that never fills its inside looks the same as a correct one.

The remedy is a brush colour that differs from both the pen and the ground, so I name `Yellow` and `White` next to `Blue`. I prefer a separate parameterised test to more expectations on the ring widths, because this one asks a different question and can compare a whole small picture pixel by pixel. It joins the `CanvasDensity` suite, so it runs at all its factors. The helper stays as it is: its two blue runs on the middle row give the start, the width and the outer side of the ring, and from these I derive an outer and an inner `QRect`. Every pixel must then be yellow in the inner one, blue in the rest of the outer one and white elsewhere, corners included.

The example is a frame from 10 to 31 with width 2 on a field of 40 pixels. At factor 1.0 the ring covers pixels 10 to 30, and the inside is 12 to 28 in both directions. At factor 1.25 the edges should land on 13 and 39 with a ring of 3 device pixels, so the inside is 16 to 35. If the fill were one device pixel short there, a white line would remain beside the ring. Blue runs alone do not show that line, whereas the new comparison fails on its first pixel.

The odd side of 21 is deliberate, because it makes the two edges round differently at 1.25. I use `ASSERT_EQ` inside the loops so that a broken fill reports one coordinate instead of hundreds. Since the rectangles come from the measured ring, this test does not pin the ring's absolute position or width; it pins only how the three colours meet. `Canvas` itself needs no change, because its documented behaviour already covers all of this.

@@ -9,6 +9,8 @@
 namespace {
 
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb White = qRgb(255, 255, 255);
 
 // Start and length of each blue run along a row or a column.
 std::vector<std::pair<int, int>> BlueRuns(const QImage& picture, int line, bool row) {
@@ -67,6 +69,31 @@
     }
 }
 
+// A brush colour unlike the ground shows which pixels the inside covers.
+TEST_P(CanvasDensity, BrushFillsTheInsideUpToTheRingAndNothingBeyond) {
+    const qreal ratio = GetParam().ratio;
+    const int pixels = int(std::lround(40 * ratio));
+    QImage picture(pixels, pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Canvas canvas(picture);
+    canvas.deviceRatio = ratio;
+    canvas.penColor = Blue;
+    canvas.brushColor = Yellow;
+    canvas.frame(10, 10, 31, 31, 2);
+
+    const auto ring = BlueRuns(picture, pixels / 2, true);
+    ASSERT_EQ(ring.size(), 2u);
+    const int start = ring[0].first;
+    const int width = ring[0].second;
+    const int side = ring[1].first + ring[1].second - start;
+    const QRect outer(start, start, side, side);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x)
+            ASSERT_EQ(picture.pixel(x, y), inner.contains(x, y) ? Yellow : outer.contains(x, y) ? Blue : White)
+                << x << "/" << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasDensity,
                          ::testing::Values(DensityCase{"factor1", 1.0}, DensityCase{"factor1_25", 1.25},
                                            DensityCase{"factor1_5", 1.5}, DensityCase{"factor2", 2.0}),
